selvanta-atlas-check times every keystroke of the two locality searches, but its output is hard to act on. Each search gets one line of overall figures, which does not say which typed text was slow, how the time depends on the number of letters typed, or how many rows were listed. The timings also never affect the verdict, so a slower search still passes. The report should answer those questions, and a new `--limit <ms>` option should fail the check when a search's 90% figure is over the limit. Without the option the verdict stays as it is.

The tool already measures what matters here. `timeKeystrokes` takes each typed name prefix by prefix and times the place pickers' search and the localities editor's search for each prefix. What it keeps is too little: both results go into a `std::vector<double>`, so the prefix is forgotten as soon as the time is stored.

`report` therefore has only numbers to work with. It sorts them and prints the count, the median, the 90% figure and the slowest time on one line. When the slowest value looks bad, nothing in the output says which text caused it, and whoever reads it would have to add their own prints to find out.

The single line also mixes very different keystrokes. A two-letter prefix probably matches far more localities than a six-letter one, so its search likely has more rows to fetch. The overall median blends both kinds, and a change that slows only the short prefixes can hardly be recognised in it.

The second weakness is in `main`. The results of `checkNames` and `checkCases` are summed into `failed`, while `timeKeystrokes` returns nothing, and the comment beside the call says that the timings never change the result. That is a sensible default, because times depend on the machine, but it leaves a script no way to reject an atlas whose search has become too slow.

I will keep each keystroke as a small record, `TimedKeystroke`, holding the prefix, the milliseconds and the number of rows listed. The alternative is to keep the vectors of doubles and add parallel vectors for the texts and the rows. That breaks down at once, because `report` sorts the times and the other vectors would no longer line up with them. With one record per keystroke, the sort moves everything together.

The row count comes from `fetchedCount()` on `CitySelQuery`. For the picker that is the complete number, since `fetchAll()` has just run. The editor's part reopens the query and only moves the table to its first row, so the count there could be just what has been buffered so far. It is the same search with the same prefix, so I reuse the picker's count, `picker.back().rows`, instead of fetching more rows, which would alter what is being timed.

The count must not leak into the measured time. In the braced initializer of the record the members are evaluated from left to right, so the clock is read before `fetchedCount()` is called. The only extra work inside the interval is copying a `QString`, which shares its data and costs next to nothing compared with a query.

The median and the 90% figure are now needed both for the whole list and for each prefix length, so their index rules move into `figuresOf`. The rules stay the same: the element at size/2 and the one at size*9/10 of a sorted list. The list is sorted before it is split by length, and each part receives its keystrokes in that order, so every part is already sorted. A `std::map` keyed by the prefix size prints the lengths in ascending order.

As an example, take a table that holds only "Paris", with picker times of 8, 3, 1 and 1 ms for "Pa", "Par", "Pari" and "Paris". The present code sorts them to 1, 1, 3, 8 and prints 4 keystrokes, a median of 3.00 ms (index 2), a 90% figure of 8.00 ms (index 3) and a slowest time of 8.00 ms. The new code prints that same line first. It then gives one line each for 2, 3, 4 and 5 letters, with the 8.00 ms on the line for 2 letters, and names "Pa" first among the slow texts together with its row count.

The list of slow texts needs one precaution. Names that begin alike are timed separately, so "San" and "Santiago" both contribute a keystroke for "Sa". If "Sa" took 9 ms and 8 ms, a plain list of the slowest entries would spend two of its five places on the same text. I walk the sorted list from the end and skip a prefix that has already been named, so "Sa" appears once, with its 9 ms.

For the limit I compare the 90% figure of each search, not the slowest keystroke. One stall of the disk or the scheduler can raise a single maximum, whereas the 90% figure of a long list ignores a few outliers. With a short list such as the "Paris" example it is the maximum itself, but the names table is probably much longer than that. A limit per prefix length would be fragile for the same reason, because the longest prefixes have very few timings. The lines per length therefore remain information only.

The comparison is strict: a search fails when its figure is over the limit, not when it equals it. In the example, `--limit 5` prints a FAIL line in the manner of the other checks and adds one to `failed`, while `--limit 8` passes. Each search counts once, so both together add at most 2. I call `report` in two separate statements and add up the results, because the evaluation order of the operands of a single `+` is unspecified and the two reports could otherwise come out in either order.

A wrong limit has to be caught before any database work starts. A text that is not a number, zero, or a negative value is a usage error, so it gets a message on stderr and exit code 2, the code the folder check passes to `showHelp`. Writing the test as `!(*limit > 0)` also rejects "nan", which would pass a plain `<= 0` test. The limit is a `std::optional<double>`, so the absence of a limit needs no special number.

The tests should pin down that the verdict without `--limit` depends only on the names and the cases, that a tiny limit such as 0.000001 makes the check fail with a FAIL line for each search, that a very large one leaves the verdict alone, and that `--limit abc` and `--limit 0` end with code 2. The first line of each report keeps its format, so a script that reads it still finds it, though it now has to tolerate the indented lines that follow. An empty list of timings still prints nothing and counts as no failure. The comments at the top of the source and beside the call in `main` have to mention the limit, since the timings can now decide the result.

@@ -1,6 +1,8 @@
 // selvanta-atlas-check: checks a generated astro.adb the way the program uses it:
 // the names people type through the locality search, the named time-zone cases
-// through the time-zone lookup, and how long a keystroke of the search takes.
+// through the time-zone lookup, and how long a keystroke of the search takes: by the
+// number of letters typed, with the slowest texts named. With --limit a search that is
+// too slow fails the check as well.
 #include "AtlasCheck.h"
 #include "CsvReader.h"
 #include "model/Chart.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace selvanta;
@@ -94,24 +98,84 @@
     return failed;
 }
 
-// ms is taken by value because it is sorted here. The median is the element at size/2 and the 90%
-// figure the one at size*9/10: with 10 timings, indexes 5 and 9. An empty list prints nothing.
-void report(const char* what, std::vector<double> ms)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu keystrokes, median %.2f ms, 90%% %.2f ms, slowest %.2f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+// One timed keystroke: the text typed so far, the time the search took for it and the number of
+// rows the search lists for it.
+struct TimedKeystroke {
+    QString prefix;
+    double ms = 0.0;
+    int rows = 0;
+};
+
+// What a list of timings is summed up by.
+struct TimingFigures {
+    double median = 0.0;
+    double ninety = 0.0;  // the 90% figure
+    double slowest = 0.0;
+    int mostRows = 0;
+};
+
+// How many of the slowest texts a report names.
+constexpr qsizetype kSlowestNamed = 5;
+
+// strokes holds at least one keystroke and is sorted by time. The median is the element at size/2
+// and the 90% figure the one at size*9/10: with 10 timings, indexes 5 and 9.
+TimingFigures figuresOf(const std::vector<TimedKeystroke>& strokes)
+{
+    TimingFigures f;
+    f.median = strokes[strokes.size() / 2].ms;
+    f.ninety = strokes[strokes.size() * 9 / 10].ms;
+    f.slowest = strokes.back().ms;
+    for (const TimedKeystroke& k : strokes)
+        f.mostRows = std::max(f.mostRows, k.rows);
+    return f;
+}
+
+// Prints the figures of one search: over all keystrokes, by the number of letters typed, and the
+// slowest texts. Returns 1 when the 90% figure over all keystrokes is over the limit, else 0.
+// strokes is taken by value because it is sorted here. An empty list prints nothing.
+int report(const char* what, std::vector<TimedKeystroke> strokes, std::optional<double> limit)
+{
+    if (strokes.empty())
+        return 0;
+    std::sort(strokes.begin(), strokes.end(),
+              [](const TimedKeystroke& a, const TimedKeystroke& b) { return a.ms < b.ms; });
+    const TimingFigures all = figuresOf(strokes);
+    std::printf("%s: %zu keystrokes, median %.2f ms, 90%% %.2f ms, slowest %.2f ms\n", what, strokes.size(),
+                all.median, all.ninety, all.slowest);
+
+    // Each part receives its keystrokes in the sorted order, so it is sorted by time too.
+    std::map<qsizetype, std::vector<TimedKeystroke>> byLength;
+    for (const TimedKeystroke& k : strokes)
+        byLength[k.prefix.size()].push_back(k);
+    for (const auto& [letters, part] : byLength) {
+        const TimingFigures f = figuresOf(part);
+        std::printf("  %d letters: %zu keystrokes, median %.2f ms, 90%% %.2f ms, slowest %.2f ms, at most %d rows\n",
+                    int(letters), part.size(), f.median, f.ninety, f.slowest, f.mostRows);
+    }
+
+    // From the slowest down. Names that begin alike time the same text more than once; it is
+    // named once, with its slowest time.
+    QStringList named;
+    for (auto k = strokes.crbegin(); k != strokes.crend() && named.size() < kSlowestNamed; ++k) {
+        if (named.contains(k->prefix))
+            continue;
+        named.append(k->prefix);
+        std::printf("  slow: \"%s\" %.2f ms, %d rows\n", qPrintable(k->prefix), k->ms, k->rows);
+    }
+
+    if (!limit || all.ninety <= *limit)
+        return 0;
+    std::printf("FAIL timing %s: 90%% %.2f ms is over the limit of %.2f ms\n", what, all.ninety, *limit);
+    return 1;
 }
 
 // Each typed name letter by letter from the second letter on: the place pickers'
 // search (a new select each time), and the localities editor's, which filters
 // its table by the same name condition, runs that search and moves to the
-// row it lists first.
-void timeKeystrokes(TData& data, const QString& csv)
-{
-    std::vector<double> picker, atlasDialog;
+// row it lists first. Returns the number of searches over the limit, 0 without one.
+int timeKeystrokes(TData& data, const QString& csv, std::optional<double> limit)
+{
+    std::vector<TimedKeystroke> picker, atlasDialog;
     QElapsedTimer clock;
     // Timings use the rows for the full atlas (both and full) whatever --small says.
     for (const TypedName& t : readTypedNames(csv, false)) {
@@ -132,7 +196,8 @@
             data.CitySelQuery.open();
             data.CitySelQuery.fetchAll();
             // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-            picker.push_back(clock.nsecsElapsed() / 1e6);
+            // The clock is read before the rows are counted: braces evaluate from left to right.
+            picker.push_back({prefix, clock.nsecsElapsed() / 1e6, data.CitySelQuery.fetchedCount()});
             clock.start();
             // The filter wraps the name condition in parentheses and binds city to the prefix, the
             // same parameter the search query has bound.
@@ -145,13 +210,15 @@
             data.CitySelQuery.open();
             if (!data.CitySelQuery.isEmpty())
                 table.locateKey(data.CitySelQuery.fieldByName(QStringLiteral("ROWKEY")).value().toByteArray());
-            atlasDialog.push_back(clock.nsecsElapsed() / 1e6);
+            // The same search as the picker's, which has fetched and counted all its rows.
+            atlasDialog.push_back({prefix, clock.nsecsElapsed() / 1e6, picker.back().rows});
         }
     }
     // Leaves the shared search query closed after the last keystroke.
     data.CitySelQuery.close();
-    report("locality search of the place pickers", picker);
-    report("localities editor search", atlasDialog);
+    int failed = report("locality search of the place pickers", picker, limit);
+    failed += report("localities editor search", atlasDialog, limit);
+    return failed;
 }
 
 }  // namespace
@@ -167,11 +234,27 @@
                  QStringLiteral(SELVANTA_DATA_DIR "/tools/atlas/typed_names.csv")});
     p.addOption({QStringLiteral("cases"), QStringLiteral("Table of time-zone cases."), QStringLiteral("csv"),
                  QStringLiteral(SELVANTA_DATA_DIR "/tools/atlas/cases.csv")});
+    p.addOption({QStringLiteral("limit"),
+                 QStringLiteral("Fail when the 90% figure of a search is over this many milliseconds."),
+                 QStringLiteral("ms")});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder with astro.adb and the other data files."));
     p.process(app);
     // Exactly one folder must be given; otherwise help is shown and the exit code is 2.
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
+    // No limit unless one is given. One that is not a number above 0 ends with exit code 2 too.
+    std::optional<double> limit;
+    if (p.isSet(QStringLiteral("limit"))) {
+        const QString text = p.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        // Written so that "nan", which compares false with everything, is refused as well.
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "selvanta-atlas-check: --limit needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     const QString folder = QDir(p.positionalArguments().first()).absolutePath();
     // When FIREBIRD_LOCK is unset, a .firebird folder next to the data folder (in its parent) is
     // created and set as the lock folder for this process.
@@ -187,8 +270,9 @@
         // Both checks run even when names fail. Their failures are summed to decide the exit code.
         int failed = checkNames(data, p.value(QStringLiteral("names")), small);
         failed += checkCases(data, p.value(QStringLiteral("cases")), small);
-        // The timings are only printed and never change the result.
-        timeKeystrokes(data, p.value(QStringLiteral("names")));
+        // The timings are always printed. They change the result only when --limit is given: each
+        // search over it counts as one failure.
+        failed += timeKeystrokes(data, p.value(QStringLiteral("names")), limit);
         // Commits AstroTrans, the transaction the name search's statements ran in.
         data.AstroTrans.commit();
         std::printf("atlas check: %s\n", failed ? "failed" : "passed");
